The command-line tests for fake-iad compare only address, port and no-delay when a normal run is accepted. Nothing checks the scenario path, the transcript path or a successful --stdio run. Cover these, so that a lost path or a wrong mode fails a test.

When a table row is accepted, ParsesOrSaysWhy compares options->address, options->port and options->noDelay, and then it ends. FakeIadOptions also carries scenarioPath, transcriptPath and stdio, and main probably acts on all three. A parser that accepted --scenario but dropped its value would still satisfy those three comparisons. The usage text also documents a second form, --scenario FILE --stdio with an optional --transcript FILE, and that form deserves a test in which it succeeds.

I cover this in two steps. The table test gains checks that hold for every accepted row: scenarioPath is a.scn, transcriptPath is empty and stdio is false. The --stdio form gets its own test beside the table. I could instead add transcript and stdio members to OptionsCase, but they would come after address, port and noDelay. A single --stdio row would then have to spell out the listening defaults just to reach them, although that form does not listen on a port. The fixed values do tie accepted rows to one scenario name, so a comment has to say so for whoever adds the next row.

Take the arguments --scenario a.scn. The present checks see address 0.0.0.0, port 23 and noDelay false, and they would pass even if scenarioPath came back empty. With the new checks, an empty scenarioPath fails against a.scn, and a stdio value of true fails too. For --scenario a.scn --stdio --transcript t, the new test expects the parse to succeed with stdio true, scenarioPath a.scn and transcriptPath t.

The new test puts --stdio between the two options that take values, so it also pins down that the flag does not consume the argument after it. Distinct values for the two paths expose a mix-up between them. I leave address and port unchecked there, because they mean nothing without a listener. The parser needs no change, since these expectations follow from its documented forms and from the defaults in FakeIadOptions.

@@ -45,6 +45,10 @@
     EXPECT_EQ(options->address, c.address);
     EXPECT_EQ(options->port, c.port);
     EXPECT_EQ(options->noDelay, c.noDelay);
+    // Every accepted row names the scenario a.scn, and none asks for --transcript or --stdio.
+    EXPECT_EQ(options->scenarioPath, "a.scn");
+    EXPECT_EQ(options->transcriptPath, "");
+    EXPECT_FALSE(options->stdio);
 }
 
 // Rows without --listen expect port 23. The --listen refusals cover a missing port, an empty one,
@@ -92,6 +96,18 @@
                     "--listen takes ADDR:PORT"}),
     RowName);
 
+// The form without a port: --stdio takes no value, so the --transcript after it is still read as
+// an option, and each path ends up in its own member.
+TEST(FakeIadOptions, StdioKeepsScenarioAndTranscript) {
+    const char* argv[] = {"fake-iad", "--scenario", "a.scn", "--stdio", "--transcript", "t"};
+    std::string why;
+    const auto options = ParseFakeIadOptions(6, argv, &why);
+    ASSERT_TRUE(options) << why;
+    EXPECT_TRUE(options->stdio);
+    EXPECT_EQ(options->scenarioPath, "a.scn");
+    EXPECT_EQ(options->transcriptPath, "t");
+}
+
 // Once --help is met, neither --bogus, which would be refused as an unknown option, nor the
 // absence of --scenario keeps the parse from succeeding.
 TEST(FakeIadOptions, HelpWinsOverWhatFollows) {
